The skin checker promises an author who double-clicks it a list in name order, ignoring letter case, with skins beside the program before those in Skins. The discovery test's names sort the same even if case counts. Test names should expose a wrong order, in the found list and in the window.

The contract of skinsBeside is two groups, the folder's own .ini files and then those in Skins, each in name order with letter case ignored. The expected list in the discovery test is A.INI, b.ini, Skins/Y.Ini, Skins/z.ini. A comparison that respects case gives exactly that list, because A precedes b and Y precedes z either way. One sort over whole relative paths gives it too, since both A and b come before Skins. So this check passes even if either half of the ordering rule is broken.

I want names for which the wrong rules give different results. With Willow.ini and aspen.ini beside the program, and Dawn.ini and cloud.ini in Skins, the promised order is aspen.ini, Willow.ini, Skins/cloud.ini, Skins/Dawn.ini. A case-sensitive sort would put Willow.ini before aspen.ini and Dawn.ini before cloud.ini. A single case-insensitive sort over all paths would put Willow.ini last, because W follows S. One exact list therefore catches both mistakes. I give these files their own scratch folder, so the present expected list and the found[2] check keep their meaning.

The window matters as well, because that is where the author reads the order. The present lines that look for Skins/paper.ini only ask that its path occurs somewhere in the text. I add a case with warned.ini and Zinnia.ini beside the program and paper.ini in Skins. The text has to open with warned.ini, although a capital Z has a lower character code than a small w, and Zinnia.ini has to come before the Skins path.

Comparing positions has one trap: find returns npos, the largest value, for a missing path, so a bare less-than would pass if paper.ini were absent. Both positions are therefore required to be real before they are compared. The Skins path goes through make_preferred, as in the neighbouring check, because the window uses the platform's separator. The checker itself needs no change, since its documented contract already promises this order.

@@ -116,6 +116,15 @@
     // Files beside the program come before those in Skins, and each name is given relative to the
     // program's folder.
     CHECK(textsOf(found) == std::vector<std::string>{"A.INI", "b.ini", "Skins/Y.Ini", "Skins/z.ini"});
+    // Those names sort alike with and without regard to letter case. Here the capitals would come
+    // first if case counted, and Willow.ini would come last if the two groups were mixed.
+    ScratchFolder mixed;
+    mixed.write("Willow.ini", "[Hueloom]\n");
+    mixed.write("aspen.ini", "[Hueloom]\n");
+    mixed.write("Skins/Dawn.ini", "[Hueloom]\n");
+    mixed.write("Skins/cloud.ini", "[Hueloom]\n");
+    CHECK(textsOf(skinsBeside(mixed.path)) ==
+          std::vector<std::string>{"aspen.ini", "Willow.ini", "Skins/cloud.ini", "Skins/Dawn.ini"});
     // Reports name them relative to the program; the file system gets the whole path.
     REQUIRE(found.size() == 4);
     CHECK(found[2].path == folder.path / "Skins" / "Y.Ini");
@@ -222,6 +231,18 @@
         CHECK(report.text.find(fs::path("Skins/paper.ini").make_preferred().wstring() + L"\r\n") != std::wstring::npos);
         CHECK(report.text.find(L"2 files checked: 0 errors, 2 warnings") != std::wstring::npos);
     }
+    SUBCASE("a double-click shows the skins in name order, letter case ignored") {
+        folder.write("Zinnia.ini", "[Hueloom]\nMode=Light\n");
+        folder.write("Skins/paper.ini", "[Hueloom]\nMode=Light\n");
+        const WindowReport report = windowReport(planLaunch({}, kNoConsole), folder.path);
+        // warned.ini stands before Zinnia.ini although a capital Z has the lower character code.
+        CHECK(report.text.find(L"warned.ini\r\n") == 0);
+        const auto zinnia = report.text.find(L"Zinnia.ini\r\n");
+        const auto paper = report.text.find(fs::path("Skins/paper.ini").make_preferred().wstring() + L"\r\n");
+        REQUIRE(zinnia != std::wstring::npos);
+        REQUIRE(paper != std::wstring::npos);
+        CHECK(zinnia < paper);
+    }
     SUBCASE("a double-click with no skin near says what to do") {
         ScratchFolder empty;
         const WindowReport report = windowReport(planLaunch({}, kNoConsole), empty.path);
